Printer names are matched byte for byte, although printing systems commonly treat them as case-insensitive. SetPrinter rejects "LASER" with "Printer selected is not valid" when the installed printer is listed as "Laser", and selecting the default printer takes the system's spelling even when the list spells it differently. Please let both accept a listed printer whose name differs only in the case of ASCII letters, and go on under the listed spelling, so that GetPrinter reports that name. An exact match must win, and a spelling that fits several listed printers must not pick one arbitrarily.

SetPrinter accepts a name in two cases: it equals the currently selected device_, or std::find locates it in printers_. Both comparisons are exact. A caller that passes "LASER" while the list holds "Laser" therefore gets "Printer selected is not valid", even though the printer is installed. A name that was stored earlier, or typed by a person, can easily differ in case, and common printing systems such as CUPS do not distinguish queue names by case.

The default printer has a quieter form of the same problem. SetPrinterIndex(-1) passes any non-empty name that system_.DefaultPrinter() returns straight to Select. If that is "LASER" and the list says "Laser", the object holds a name that does not occur in its own list. PrinterIndex probably then answers -1 for a printer that is in the list, because tests describe -1 as the answer for a default that was not in the list when it was read.

I want one lookup that both functions use, so that they cannot disagree about what counts as the same printer. FindPrinter takes the list and a name and returns an iterator, with end() meaning not found, which fits the way the present check already uses std::find. It tries the exact spelling first. Only when that fails does it compare ignoring case, so a name that is found today still gives the same list entry.

Ignoring case can make a name ambiguous. With "laser" and "Laser" both listed, "LASER" fits both, and choosing the first would send a document to a printer nobody asked for. FindPrinter returns end() in that situation. SetPrinter then throws the same text as today, and the default printer keeps the name the system gave it, which is also what happens today. Passing "laser" or "Laser" exactly still works, because the exact search comes first.

For the comparison itself I fold only A to Z. The standard tolower depends on the locale and would work on single bytes of a UTF-8 sequence, which is wrong for names with accented letters. With the ASCII rule, "LASER" matches "Laser", while "Ř" and "ř" stay different. Full Unicode case folding would need tables or another library, which is too much for this purpose. std::equal with both end iterators also rejects names of different length, so "Laser" does not match "Laser2".

The matched spelling has to replace the caller's spelling, rather than merely pass the check. If SetPrinter accepted "LASER" and then called Select(device), device_ would hold a name missing from the list, and the driver would be opened under a name the system did not list. So SetPrinter keeps a local name, which becomes *found after a lookup, and hands that to Select. Changing Select instead would hide the rule from SetPrinter, which must reject unknown names before it resets driver_. For a list of "Laser" and "Office", SetPrinter("LASER", nullptr) throws today; with the lookup it selects "Laser", and GetPrinter should report "Laser" as Device.

The selected device still passes by exact equality without a lookup. That matters for a default printer installed after the list was read, which is in no list but may be handed back through SetPrinter. Such a printer is accepted only in its exact spelling, as now, because the lookup covers listed printers. The order inside SetPrinter also stays: a rejected name throws before driver_ is reset, so the previous driver survives a wrong name.

Tests should pin that SetPrinter("LASER", nullptr) selects "Laser" and that GetPrinter returns the listed spelling. With a default of "LASER", PrinterIndex should give the position of "Laser". Two printers differing only in case need an exact selection of each, and a rejection for a third spelling. "Nobody" must keep its error, which the existing test already expects. A default that is absent from the list should still be selected under its own name, and a pair such as "Ř" and "ř" would document the ASCII limit.

@@ -8,6 +8,7 @@
 #include "platform/printing/Printer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Error.h"
 
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr std::size_t kDocumentNameLength = 31;
+
+// Only A to Z change; every other byte, those of UTF-8 sequences included, stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "LASER" and "Laser" are the same name; "Laser" and "Laser2" are not.
+bool SameNameIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The entry of `printers` meant by `device`: the one spelled exactly so, otherwise the one that
+// differs only in case. The end of the list when there is none, or when several differ only in
+// case and none can be preferred.
+std::vector<std::string>::const_iterator FindPrinter(const std::vector<std::string>& printers,
+                                                     const std::string& device) {
+    const auto exact = std::find(printers.begin(), printers.end(), device);
+    if (exact != printers.end()) {
+        return exact;
+    }
+    const auto matches = [&device](const std::string& name) {
+        return SameNameIgnoringCase(name, device);
+    };
+    const auto first = std::find_if(printers.begin(), printers.end(), matches);
+    if (first != printers.end() &&
+        std::find_if(std::next(first), printers.end(), matches) != printers.end()) {
+        return printers.end();
+    }
+    return first;
+}
 
 // "/usr/lib/drv.so" gives "drv.so"; a path without '/' is returned whole.
 std::string FileNamePart(const std::string& path) {
@@ -105,7 +137,10 @@
         if (name.empty()) {
             throw Error("There is no default printer currently selected");
         }
-        Select(name);
+        // In the list's spelling, so that its position is found; a default printer that is not in
+        // the list keeps its own name.
+        const auto listed = FindPrinter(printers_, name);
+        Select(listed == printers_.end() ? name : *listed);
         if (!driver_) {
             device_.reset();
             throw Error("There is no default printer currently selected");
@@ -148,15 +183,21 @@
     if (printing_) {
         throw Error("Printing in progress");
     }
-    if (device != device_ &&
-        std::find(printers_.begin(), printers_.end(), device) == printers_.end()) {
-        throw Error("Printer selected is not valid");
+    // The selected printer need not be in the list; any other is looked up there and goes on
+    // under its listed spelling.
+    std::string name = device;
+    if (device != device_) {
+        const auto found = FindPrinter(printers_, device);
+        if (found == printers_.end()) {
+            throw Error("Printer selected is not valid");
+        }
+        name = *found;
     }
     // Opened afresh, so that the driver hands out its settings as they are now.
     driver_.reset();
     // With driver_ reset, Select always reopens and clears mode_; a null `mode` thus leaves
     // settings to be fetched fresh.
-    Select(device);
+    Select(name);
     mode_ = std::move(mode);
 }
 
